TLzwRowDecoder does more work per code than the format requires. While Read writes pixels, the compiler has to assume that each write may have changed the decoder's own fields, so it loads them again for every code. The bit buffer also falls back to single bytes for the last seven bytes of a sub-block, even when plenty of data follows.

The reader puts every GIF frame through this decoder, so please make decoding cheaper in both respects. Pixels, the point where the decoder gives up, and what Finish accepts must stay exactly as they are.

Read is the inner loop of GIF decoding: the reader calls it once for each row of a frame, and the image model calls it once for a whole frame and then calls Finish. What the loop does for each code therefore matters, and at present it does more than the algorithm asks for.

The main cause is aliasing. Row is a uint8_t*, and a store through a byte pointer may legally modify any object, including the decoder itself. After Row[out++] = uint8_t(code), the compiler cannot assume that FBits, FBitCount, FWidth, FNext, FPrevious or FClear still hold what they held before. It has to load them from memory again for the next code, and it has to store the changed ones before the next pixel is written. The bit buffer suffers most, because each code depends on the shift that the code before it performed, so that dependency runs through memory instead of a register.

Spell has the same problem on a smaller scale. Its loop writes through Out and tests Code > FClear at every step, so FClear is a fresh load for each pixel of a string, although it cannot change while a string is being written out.

The second cost is in Refill. It reads eight bytes at once only while FBlockLeft >= 8. Once a sub-block has seven bytes or fewer left, it moves one byte at a time, with a loop test for each. What makes an eight-byte load safe is not the sub-block, though, but the data: FEnd - FIn >= 8 is sufficient. The sub-block only limits how many of the loaded bytes may be used.

For Read I copy the state that changes with each code into locals before the loop and store it back when the row is complete. A local whose address does not escape cannot be modified by a store to Row, so the compiler is free to keep it in a register. FClear gets a const local as well, since the loop compares against it several times. The tables stay members, because they are far too large to copy for each row.

Marking Row with a restrict qualifier is the obvious alternative, but that is a compiler extension in C++. Moving the state into a separate structure owned by the class would need a different class declaration, and that is more than this problem calls for. Locals solve it inside the function and leave the interface alone.

Refill and Reset still work on the members, so Read has to synchronise around both. Before Refill it stores bits and bitCount, and afterwards it loads them back. This happens only when the buffer has too few bits. A refill that does not run out of data leaves at least 56 bits, which is at least four codes even at the maximum width of 12, so the synchronisation is spread over several codes. On a clear code I call Reset and load width, next and previous from the members again. That keeps the initial values defined in one place, and clear codes are rare enough for the extra loads not to matter.

The failure paths need no store back. GiveUp sets FFailed, and the contract of Read says that the decoder is then spent and that the pixels it wrote are not to be used. The successful path does need it, because the next Read and also Finish continue from the members. All five variables must be written back there: a missing FPrevious would damage the next table entry, and a missing FBits would make codes come out twice.

In Refill, the number of bytes to take becomes the smaller of two values: the whole bytes that fit into the buffer, (63 - FBitCount) >> 3, and FBlockLeft. Inside the loop FBitCount is below 56, so the first value is between 1 and 7. FBlockLeft is at least 1 at that point, because an empty sub-block has just been replaced by one with a nonzero length. The shift by 8 * take therefore stays at 56 or less. Bytes beyond the sub-block may be loaded into word, but the mask discards them before they reach FBits. The byte loop remains for the last few bytes of the data, where an eight-byte load would run past FEnd.

Take FBitCount = 10 and FBlockLeft = 5, with plenty of data after the sub-block. At present Refill goes through the byte branch five times and reaches 50 bits. With the new condition it computes min(6, 5) = 5 and reaches the same 50 bits in one step. In both cases FIn has advanced by five and FBlockLeft is 0, so the next sub-block is opened at the same moment. This equality matters because Finish draws conclusions from FIn and the number of bits read ahead.

A small complete stream shows that Read gives the same result. The bytes 02 02 8C 0B 00 hold a minimum code size of 2 and one two-byte sub-block with the three-bit codes 4, 1, 6 and 5. For a row of three pixels, code 4 clears the table, and code 1 gives the pixel 1. Code 6 equals the next free entry, so it stands for the previous string plus its own first pixel, which is 1 1. The row is 1 1 1 under the present loop and under the new one. The refill yields 16 bits and three codes use nine of them, so seven bits remain. Once they are stored back, Finish takes 5, the end code, from them. Without the store back, Finish would find the 16 bits from the refill again and start over at code 4.

Taking a code off the buffer is the same three statements in Read and in Finish. With the buffer in locals in one function and in members in the other, the two copies would begin to look different while meaning the same. I therefore put the extraction into one small file-local function that takes the buffer and the count by reference, and both functions use it. Finish writes no pixels, so it has no aliasing problem, and it can go on working directly on the members.

The order of the checks in Read must not change. The test for an end code or an undefined code still comes before the table entry is added, and the width still grows right after next reaches 1u << width, up to 12. These rules decide which pixels come out and where the decoder gives up, and the reader relies on that point to hand the frame to giflib. Here only the place where the values are held differs.

A test should pin down the transitions between calls. The stream above, read as one row of three and as three rows of one, should give the same pixels, followed by a successful Finish. A longer stream should place clear codes and width changes near row ends, and should use sub-blocks of one to nine bytes, so that both branches of Refill meet every remaining length. Truncated data should still make Read return false. The speed itself belongs in the existing benchmark, and I still have to measure it there, since I infer the gain from the aliasing rules.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the next code, Width bits, off the low end of the bit buffer, which must hold that many.
+// The buffer is Read's local copy or, in Finish, the members themselves.
+inline uint32_t TakeCode(uint64_t& Bits, uint32_t& BitCount, uint32_t Width) {
+  const uint32_t code = uint32_t(Bits) & ((1u << Width) - 1);
+  Bits >>= Width;
+  BitCount -= Width;
+  return code;
+}
+
+}  // namespace
 
 TLzwRowDecoder::TLzwRowDecoder(const uint8_t* Data, size_t Size) : FIn(Data), FEnd(Data + Size) {
   if (Size < 1 || Data[0] < 2 || Data[0] > 8) {
@@ -26,7 +39,8 @@
 
 // Tops the bit buffer up from the sub-blocks, to at least 56 bits or to the end of the data. A
 // sub-block that the data does not hold whole ends the data (giflib reads a whole sub-block
-// before it takes a bit of it).
+// before it takes a bit of it). Eight bytes are loaded at once wherever the data still holds
+// eight, also across the end of a sub-block: the bytes that lie past it are masked off.
 void TLzwRowDecoder::Refill() {
   while (FBitCount < 56) {
     if (FBlockLeft == 0) {
@@ -34,10 +48,11 @@
       FBlockLeft = *FIn++;
       FBlockStart = FIn;
     }
-    if (FBlockLeft >= 8) {
+    if (FEnd - FIn >= 8) {
       uint64_t word;
       std::memcpy(&word, FIn, 8);
-      const uint32_t take = (63 - FBitCount) >> 3;  // whole bytes that fit: 1 to 7
+      // The whole bytes that fit, or those left in the sub-block if they are fewer: 1 to 7.
+      const uint32_t take = uint32_t(std::min<size_t>((63 - FBitCount) >> 3, FBlockLeft));
       FBits |= (word & ((uint64_t(1) << (8 * take)) - 1)) << FBitCount;
       FBitCount += 8 * take;
       FIn += take;
@@ -51,8 +66,9 @@
 }
 
 void TLzwRowDecoder::Spell(uint32_t Code, uint32_t Length, uint8_t* Out) const {
+  const uint32_t clear = FClear;  // a local, as a store through p may alias the member
   uint8_t* p = Out + Length;
-  while (Code > FClear) {
+  while (Code > clear) {
     *--p = FSuffix[Code];
     Code = FPrefix[Code];
   }
@@ -67,37 +83,52 @@
     std::memcpy(Row, FPending + FPendingAt, out);
     FPendingAt += out;
   }
+  // What every code reads or changes is held in locals until the row is done: a store to Row, a
+  // byte pointer, may alias any member, so the members would be loaded again after each one.
+  // Refill and Reset work on the members, and the locals are brought in line around them. After
+  // GiveUp the decoder is spent, so the members may stay behind.
+  const uint32_t clear = FClear;
+  uint64_t bits = FBits;
+  uint32_t bitCount = FBitCount;
+  uint32_t width = FWidth;
+  uint32_t next = FNext;
+  int32_t previous = FPrevious;
   while (out < Count) {
-    if (FBitCount < FWidth) {
+    if (bitCount < width) {
+      FBits = bits;
+      FBitCount = bitCount;
       Refill();
-      if (FBitCount < FWidth) return GiveUp();
+      bits = FBits;
+      bitCount = FBitCount;
+      if (bitCount < width) return GiveUp();
     }
-    const uint32_t code = uint32_t(FBits) & ((1u << FWidth) - 1);
-    FBits >>= FWidth;
-    FBitCount -= FWidth;
+    const uint32_t code = TakeCode(bits, bitCount, width);
 
-    if (code >= FClear) {
-      if (code == FClear) {
+    if (code >= clear) {
+      if (code == clear) {
         Reset();
+        width = FWidth;
+        next = FNext;
+        previous = FPrevious;
         continue;
       }
       // The end code before the last pixel, or a code the table does not hold yet (the next one
       // is allowed after a first string: it is that string and its own first pixel).
-      if (code == FClear + 1 || code > FNext || (code == FNext && FPrevious < 0)) return GiveUp();
+      if (code == clear + 1 || code > next || (code == next && previous < 0)) return GiveUp();
     }
-    if (FPrevious >= 0 && FNext < 4096) {
-      const uint32_t p = uint32_t(FPrevious);
-      FPrefix[FNext] = uint16_t(p);
-      FSuffix[FNext] = code == FNext ? FFirst[p] : FFirst[code];
-      FFirst[FNext] = FFirst[p];
-      FLength[FNext] = uint16_t(FLength[p] + 1);
-      ++FNext;
-      if (FNext == (1u << FWidth) && FWidth < 12) ++FWidth;
+    if (previous >= 0 && next < 4096) {
+      const uint32_t p = uint32_t(previous);
+      FPrefix[next] = uint16_t(p);
+      FSuffix[next] = code == next ? FFirst[p] : FFirst[code];
+      FFirst[next] = FFirst[p];
+      FLength[next] = uint16_t(FLength[p] + 1);
+      ++next;
+      if (next == (1u << width) && width < 12) ++width;
     }
-    FPrevious = int32_t(code);
+    previous = int32_t(code);
 
     const uint32_t length = FLength[code];
-    if (code < FClear) {
+    if (code < clear) {
       Row[out++] = uint8_t(code);
     } else if (length <= Count - out) {
       Spell(code, length, Row + out);
@@ -110,6 +141,12 @@
       out = Count;
     }
   }
+  // The next Read and Finish go on from the members.
+  FBits = bits;
+  FBitCount = bitCount;
+  FWidth = width;
+  FNext = next;
+  FPrevious = previous;
   return true;
 }
 
@@ -120,9 +157,7 @@
       Refill();
       if (FBitCount < FWidth) return false;
     }
-    const uint32_t code = uint32_t(FBits) & ((1u << FWidth) - 1);
-    FBits >>= FWidth;
-    FBitCount -= FWidth;
+    const uint32_t code = TakeCode(FBits, FBitCount, FWidth);
     if (code == FClear) {
       Reset();
       continue;
